The line editor spells out the same small rules in several places. The test for a key that goes into the line, the conversions between characters and byte codes, and the bare 0 that marks a scrolled-out row are all repeated. Placing the cursor after a full row also has its own copy of the code that writes a character at a position. A change to one copy can easily miss the others. State each of these rules once and use it wherever it applies. The returned line, the echo, the cursor position and the break behaviour must stay as they are.

The line editor works, but I have to recognise the same rule in different spellings while reading it. `nextKey` compares `editActionFor(...)` with `EditAction::type` twice and casts a key's code to `char` twice. `breakOff`, `echo` and `placeCursor` each cast a `char` to `std::uint8_t` before it reaches the console. None of this is wrong today. The cost is that a reader must check that the copies agree, and a maintainer must find all of them when a rule changes.

The bare row 0 is the most awkward case. `noteScroll` stores 0 in a cell whose row was the top of the window, `writeAt` returns early on it, and `placeCursor` compares with it twice. Only the comment on `Cell` in the header and the one in the last branch of `placeCursor` say that it means the cell has scrolled out of the window. In the other places 0 looks like an ordinary row number, although it is a marker. A named constant, `kScrolledOut`, says this at each use and keeps the value, so the comparison `cell.row < window.top` in `noteScroll` still skips such cells as long as the window starts at row 1 or lower on the screen.

`placeCursor` also contains real duplication. When the last character of the line stands in column 80, it moves the console to that cell and writes the glyph again, so that the line advance stays owed. A cursor move followed by `writeChar` is exactly what `writeAt` does for a position. I therefore let `placeCursor` call `writeAt` for the last position, which leaves one place that knows how a character is put into its cell.

The check for a scrolled-out row in that branch has to stay, even though `writeAt` makes the same check. If `placeCursor` relied on `writeAt` alone, a scrolled-out last cell in column 80 would write nothing, and the `return` after it would leave the cursor wherever it was before. With the check in place, that case falls through to the general part, which lays out the position after the line and moves there. The two checks look redundant, but they decide different things: one decides whether to draw, the other which placement applies.

Take an answer whose first cell is row 5, column 79, and type "ab" as one group. The cells are (5, 79) and (5, 80), and the editing position is 2, which equals the length. The present code calls `moveCursor(5, 80)` and then `writeChar(98)`. The new code calls `writeAt(1, 98)`, which finds row 5, makes the same `moveCursor(5, 80)` call and then the same `writeChar(98)` call. The console gets identical calls in the same order.

For the other path, suppose an 80-character line has its last cell at row 0, column 80, and the cell after it at row 3, column 1. At position 80 the present condition `last.row != 0` is false, so the code goes on to cell 80 and moves to (3, 1). The new condition compares the same row with `kScrolledOut`, is false as well, and ends at (3, 1) too.

The byte conversion in `echo` needs some care, because the conditional expression changes type. Today it mixes a `std::uint8_t` with the `char` literal `' '`, so the result is promoted to `int` and then narrowed for `writeAt`. In the new form both operands are `char`, and `codeOf` converts the result. A character with byte value 225 arrives as 225 either way, even where `char` is signed, because converting to an unsigned type wraps modulo 256. A position past the end of the text still gives 32.

I keep these helpers as free functions and constants in the unnamed namespace. Members would mean changing the class declaration, which is more than this needs. `Cell` is a private type of `LineEditor`, so a free function could not name it as a parameter, and a constant for the row avoids that problem. The shorter name for the last column belongs there too, because `layOut` and `placeCursor` both ask whether a cell lies in that column.

I also consider replacing the loop over `kBreakText` with a single call that writes the whole run. `Console::writeChars` promises the same screen rules, but it tells the terminal of the change once instead of for each character. That is a visible difference for a front end, however small, so the loop stays and only its cast changes. In `nextKey` I likewise keep the order of `peekKey` and `waitKey` and the `kMaxGroup` bound, because they decide which keys are taken from the terminal.

The prompt, the fuzzer and the tests all go through `run()`, whose signature and result do not change, so no caller needs to follow. The useful checks are about the screen: a line that ends in column 80 should leave the wrap pending on that row, and a line shortened so that its last cell is scrolled out should still get a placed cursor. A character above 127 should also appear with its own code. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxGroup = 16;
 
 constexpr std::string_view kBreakText = "*Break*";
+
+constexpr int kLastColumn = platform::ScreenImage::kColumns;
+
+// The row of a cell that scrolled out of the top of the window.
+constexpr int kScrolledOut = 0;
+
+// Whether the key is a character that goes into the line.
+bool isTyped(Key key) { return editActionFor(key) == EditAction::type; }
+
+// The character a typed key puts into the line.
+char characterOf(Key key) { return static_cast<char>(key.code); }
+
+// The code the console writes for a character.
+std::uint8_t codeOf(char c) { return static_cast<std::uint8_t>(c); }
 
 }  // namespace
 
@@ -39,12 +53,12 @@
 Key LineEditor::nextKey(std::string& group) {
   platform::Terminal& terminal = console_.terminal();
   Key key = terminal.waitKey();
-  if (editActionFor(key) != EditAction::type) return key;
-  group.push_back(static_cast<char>(key.code));
+  if (!isTyped(key)) return key;
+  group.push_back(characterOf(key));
   while (group.size() < kMaxGroup) {
     std::optional<Key> waiting = terminal.peekKey();
-    if (!waiting || editActionFor(*waiting) != EditAction::type) break;
-    group.push_back(static_cast<char>(terminal.waitKey().code));
+    if (!waiting || !isTyped(*waiting)) break;
+    group.push_back(characterOf(terminal.waitKey()));
   }
   return key;
 }
@@ -110,7 +124,7 @@
 void LineEditor::breakOff() {
   console_.terminal().discardKeys();
   placeCursor(line_.text().size());
-  for (char c : kBreakText) console_.writeChar(static_cast<std::uint8_t>(c));
+  for (char c : kBreakText) console_.writeChar(codeOf(c));
   console_.hideCursorMark();
   throw errors::EndRequest{errors::EndKind::keyboardBreak};
 }
@@ -122,7 +136,7 @@
   std::size_t drawn = std::max(before.size(), text.size());
   if (!text.empty()) layOut(text.size() - 1);
   for (std::size_t i = from; i < drawn; ++i) {
-    writeAt(i, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+    writeAt(i, codeOf(i < text.size() ? text[i] : ' '));
   }
   placeCursor(line_.position());
 }
@@ -130,7 +144,7 @@
 void LineEditor::layOut(std::size_t position) {
   while (cells_.size() <= position) {
     Cell last = cells_.back();
-    if (last.column < platform::ScreenImage::kColumns) {
+    if (last.column < kLastColumn) {
       cells_.push_back(Cell{last.row, last.column + 1});
       continue;
     }
@@ -148,13 +162,13 @@
   TextWindow window = console_.textWindow();
   for (Cell& cell : cells_) {
     if (cell.row < window.top || cell.row > window.bottom) continue;
-    cell.row = cell.row == window.top ? 0 : cell.row - 1;
+    cell.row = cell.row == window.top ? kScrolledOut : cell.row - 1;
   }
 }
 
 void LineEditor::writeAt(std::size_t position, std::uint8_t code) {
   const Cell& cell = cells_[position];
-  if (cell.row == 0) return;
+  if (cell.row == kScrolledOut) return;
   console_.moveCursor(cell.row, cell.column);
   console_.writeChar(code);
 }
@@ -163,18 +177,19 @@
   // The end of a line whose last character is in column 80 is where printed
   // text would stand after it: on that row, with the line advance owed (the
   // glyph written again leaves the console so), not yet on the next row.
-  if (position > 0 && position == line_.text().size()) {
-    layOut(position - 1);
-    const Cell& last = cells_[position - 1];
-    if (last.row != 0 && last.column == platform::ScreenImage::kColumns) {
-      console_.moveCursor(last.row, last.column);
-      console_.writeChar(static_cast<std::uint8_t>(line_.text()[position - 1]));
+  const std::string& text = line_.text();
+  if (position > 0 && position == text.size()) {
+    const std::size_t last = position - 1;
+    layOut(last);
+    const Cell& lastCell = cells_[last];
+    if (lastCell.row != kScrolledOut && lastCell.column == kLastColumn) {
+      writeAt(last, codeOf(text[last]));
       return;
     }
   }
   layOut(position);
   const Cell& cell = cells_[position];
-  if (cell.row == 0) {
+  if (cell.row == kScrolledOut) {
     // Scrolled out of the window: the mark stops at its top left corner, as
     // stepping left and up does.
     console_.moveCursor(console_.textWindow().top, 1);
